CdnTestServer is meant to answer 404 for anything that is neither in-memory content nor a file of the served folder. Today a GET for a directory inside that folder can come back as a successful empty reply, so a test can mistake a wrong path for a fetched file. Reading a folder file also blocks Hits, TotalHits, Put and other requests until the read ends, which distorts tests that measure concurrency. Directories should get the usual 404, and a folder read should hold up nobody else. In-memory answers, their precedence and the hit counts must stay as they are.

Handle does its bookkeeping and its answering under one lock. It takes mutex_ in a std::unique_lock, counts the hit, possibly waits at the gate with the mutex released, takes the mutex again, and then works through the three sources: the sequence, the Put file and the served folder. Each source calls response.set_content itself and returns, so the lock lives until the function ends. For the two maps that costs one string copy. For the folder it covers opening a file and reading all of it.

That matters because this server exists partly to observe concurrency. It is built with 40 workers precisely so that it does not limit the number of parallel transfers the tests measure. With the folder read inside the critical section, two requests for different folder files are read one after the other, and a test calling Hits or Put waits for whichever read is in progress. The gate wait already drops the mutex for this very reason, so the folder read is the remaining slow step that does not follow the same rule.

The second problem is in the same block. Apart from the tests for an unset folder and for "..", the only check between the path and a successful answer is whether the std::ifstream is good after opening. On Linux, opening a directory for reading normally succeeds, and the failure only appears when something is read. The code sends in.rdbuf() into an std::ostringstream and never looks at the outcome, so a directory turns into an empty string that is served as application/octet-stream.

Take a served folder /tmp/site that holds a file game.swf and a directory levels. A request for /levels gives the path "levels", which has no sequence and no Put file. It contains no "..", the stream opens on /tmp/site/levels, nothing can be read, and the client gets a success with a zero-length body. A request for "/" behaves the same way: the path is empty and the stream opens /tmp/site/ itself. The header promises a 404 with kNotFoundBody for anything that is not a file, so both answers are wrong, and in a misleading direction.

Checking whether the resulting string is empty would be the smallest fix, but it is not correct. A file of zero bytes is a legitimate thing to serve, and today it gets a successful empty reply. The state of the ostringstream does not help either, because inserting a stream buffer that yields no characters sets failbit for an empty file too. The question has to be asked about the path rather than the content, and std::filesystem::is_regular_file asks exactly that. I use the overload with a std::error_code, so a path whose status cannot be determined simply yields false instead of throwing on a worker thread.

For the lock, I separate choosing the answer from sending it. Under the mutex, Handle looks up the sequence and the Put file and copies the match into a std::optional<std::string>; it also copies folder_. Then it unlocks. If the optional is still empty, it reads the folder, and whatever content it ends up with goes out through a single set_content call. An optional is needed because an empty string is a valid answer: a test may Put an empty file, and that must not fall through to the folder.

The folder read becomes a free function, ReadFromFolder, in an unnamed namespace, taking the folder and the path as values it can use without any lock. Since it is not a member, it cannot touch folder_ or the maps by accident, and the header does not have to change. It keeps the existing refusal of paths containing ".." and the existing case of no folder being set, both of which now produce std::nullopt and so lead to the same 404 as before.

I considered releasing the mutex right after counting and taking it again for the lookup, which would give two short, tidy scopes. That would introduce a subtle race. At present, once a test sees Hits return 1 for a path that is not held, the in-memory answer to that request has already been picked, and a following Put affects only later requests. With a gap between counting and lookup, that Put could change the first answer. So the lock stays in place from the count to the choice, except during the gate wait, and I record that next to the unique_lock.

Held requests keep their behaviour too. The lookup still comes after the gate, so content that a test puts while a request waits is what the request receives on release. The sequence index is unchanged as well: with two contents and hit 3, the index is min(2, 1) = 1, so the last content repeats, and an empty sequence still falls through to the Put file.

One visible difference remains on the folder side. Hits can now report a request whose file is still being read, whereas before it waited for the read to finish. A test that rewrites a file on disk as soon as the count rises would have to wait for the response instead. The tests that use a folder probably compare the fetched files after the launcher has them, so I do not expect this to affect them, but it still has to be checked.

The in-memory copy stays under the mutex on purpose. Put can replace the string in files_ at any moment, so the content must be copied before unlocking. Avoiding that would mean storing shared pointers in the maps, which changes the header for little gain. The copy is then moved into the response, so the separate choosing step does not have to cost a second full copy where the library's set_content accepts an rvalue.

A test for this should serve a folder with a normal file, a zero-byte file and a subdirectory. It should expect the file's bytes, a successful empty body, and a 404 with kNotFoundBody for the subdirectory and for "/". It should also check that each of these requests still counts in Hits. The lock change is harder to pin down without a deliberately slow file, so I would rely on the structure there rather than on a timing assertion that could fail on a busy machine.

@@ -2,17 +2,41 @@
  * Answers HTTP requests for the file server tests from in-memory data or a folder, while counting
  * and optionally holding them. The constructor routes every GET path to Handle and starts the
  * server. Handle strips the leading slash, counts the hit under the mutex, and may wait at the
- * gate for held paths. It then answers from a sequence, then from a Put file, then from the served
- * folder, and otherwise with a 404.
+ * gate for held paths. It then answers from a sequence, then from a Put file, then from a regular
+ * file of the served folder, and otherwise with a 404. The folder is read without the mutex.
  */
 #include "tests/fileserver/cdn_test_server.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fileserver_test {
+
+namespace {
+
+// The content of the regular file `path` in `folder`, or nothing when there is no such file or no
+// folder is served. Touches no server state, so it is called without the mutex.
+std::optional<std::string> ReadFromFolder(const std::string& folder, const std::string& path) {
+  // Paths containing ".." are never read from the folder.
+  if (folder.empty() || path.find("..") != std::string::npos) return std::nullopt;
+  const std::string full_path = folder + "/" + path;
+  // A directory can be opened like a file and would then look like an empty one.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(full_path, error)) return std::nullopt;
+  std::ifstream in(full_path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 CdnTestServer::CdnTestServer() {
   server_.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -50,6 +74,9 @@
 void CdnTestServer::Handle(const httplib::Request& request, httplib::Response& response) {
   // Stripping the slash makes "/big.swf" match the key "big.swf" given to Put and Hits.
   const std::string path = request.path.empty() ? std::string() : request.path.substr(1);
+  // Except while waiting at the gate, the mutex stays locked from the count until the in-memory
+  // answer is picked. So once Hits counts a request that is not held, a later Put cannot change
+  // what that request gets.
   std::unique_lock lock(mutex_);
   // The hit is counted before any hold, so a request that is still held already counts, and its
   // number picks its sequence entry.
@@ -63,28 +90,27 @@
     lock.lock();
   }
 
+  // Stays unset when the path has no in-memory content; an empty string is a valid answer.
+  std::optional<std::string> content;
   if (auto sequence = sequences_.find(path);
       sequence != sequences_.end() && !sequence->second.empty()) {
     const auto& contents = sequence->second;
     // With two contents, the third request has hit 3, giving min(2, 1) = 1, so the last content
     // repeats.
     const size_t at = std::min(static_cast<size_t>(hit - 1), contents.size() - 1);
-    response.set_content(contents[at], "application/octet-stream");
+    content = contents[at];
+  } else if (auto file = files_.find(path); file != files_.end()) {
+    content = file->second;
+  }
+  const std::string folder = folder_;
+  // Reading a folder file can take a while and needs nothing that the mutex guards, so other
+  // requests and the tests' calls go on meanwhile.
+  lock.unlock();
+
+  if (!content) content = ReadFromFolder(folder, path);
+  if (content) {
+    response.set_content(std::move(*content), "application/octet-stream");
     return;
-  }
-  if (auto file = files_.find(path); file != files_.end()) {
-    response.set_content(file->second, "application/octet-stream");
-    return;
-  }
-  // Paths containing ".." are never read from the folder.
-  if (!folder_.empty() && path.find("..") == std::string::npos) {
-    std::ifstream in(folder_ + "/" + path, std::ios::binary);
-    if (in) {
-      std::ostringstream content;
-      content << in.rdbuf();
-      response.set_content(content.str(), "application/octet-stream");
-      return;
-    }
   }
   response.status = 404;
   response.set_content(kNotFoundBody, "text/html");
